An effect spawner can only start the one effect in its "name" attribute, so every purchase or click at an object looks the same. Let "name" hold several effects separated by "|", each with an optional whole-number weight after "*", as in "Splash*3|Ripple", and have each start pick one of them at random by weight. A weight of 0 or less switches an entry off, and "fire-fly" in a list is passed over. If a list offers "Fish", the click splash and the fish sound must still work. Names without "|" must behave as they do now, and saving must write the text back unchanged.

Today `Load` copies the "name" attribute into `name`, and `Spawn` passes that string straight to `target.AddEffect`. The container looks up a library effect by exactly that name, so one spawner can only ever produce one effect. The position is already varied by the `RandomInt` calls on `spread`, but the effect itself never changes. An object that is clicked or bought repeatedly therefore shows the same picture each time.

The "name" attribute is the natural place for the choice. It is already read, kept as a string and written back by `Save`, so a list inside it needs no new field in the class and no new attribute. A separate attribute for alternatives would need somewhere to live between `Load` and `Save`, and the class has no member for it. Changing the class declaration for the sake of a small option would be out of proportion.

I use "|" as the separator and "*" followed by a whole number as the weight. A name that contains no "|" is not parsed at all. It becomes a single choice holding the whole text, including any "*" or spaces in it, so a plain name means exactly what it means now. The only names whose meaning changes are those that already contain "|". Library effects are probably not named that way, but a search of the effect libraries should confirm it.

Take "Splash*3|Ripple" as the first example. Under the present code, `Spawn` asks the container for an effect called "Splash*3|Ripple". Unless the library has an effect with that odd name, `AddEffect` returns null and logs it, so nothing appears. Under the new code the list has two choices, with weights 3 and 1. `RandomInt(0, 4)` gives 0, 1, 2 or 3. The first three values select "Splash" and the value 3 selects "Ripple", so the splash comes up about three times in four.

The draw needs care, because the generator keeps one state per thread and every extra draw shifts all later random values. `PickEffect` therefore draws only when at least two choices remain. With a plain name, or a list with one usable entry, no number is consumed, and the offsets that follow come from the same draws as before. With a real list, the pick comes before the offset draws.

Each weight is capped at 1000. The generator yields only 32768 distinct values, so a very large total would leave some entries unreachable, and unbounded weights could overflow the `int` sum. An entry without a weight counts as 1. Only a whole number after the last "*" is a weight. In "Spark*big|Ripple" the first entry keeps its full text "Spark*big" as its name, so a typing mistake ends up as a failed lookup in the container's log and is not quietly turned into some other effect.

A weight of 0 or less removes the entry from the choices, which lets someone switch an effect off without deleting it from the data. Empty entries, such as the middle one in "A||B", are dropped as well. White space around entries is trimmed, so "A | B" works as people will naturally write it, while spaces inside a name are kept.

The name "fire-fly" is special in `Load`, which clears `name` and returns 1 for it. I keep that result for the plain name. Inside a list the same effect is passed over, because it would be odd if it could start there when it is refused on its own. "fire-fly|Ripple" therefore always gives "Ripple".

A list can end up with no usable entry, for example "Splash*0|Ripple*0". I considered having `Load` treat this like "fire-fly", but that would empty `name`, and the text would be lost when the settings are written back. Instead, `Load` accepts the text and `Spawn` refuses to start anything while the choices are empty. An empty plain name still counts as one choice with an empty name, so the existing `name.empty()` test must stay in `allowed`.

The fish needs two separate decisions. `Spawn` compares `name` with "Fish" twice: once for the splash when a click cannot start an effect, and once for the "FishInSpring" sound. With "Fish|Frog" both comparisons fail, and the spring would lose its splash and its sound. `RanchSpring` sets the flag through `SetFishFlag(true)` and spawns with click points, so this is a case that data authors could easily run into.

For the splash, what matters is whether the spawner offers the fish, because no effect has been picked at that point. For the sound, what matters is whether the fish is the effect actually starting. If "Frog" is picked from "Fish|Frog", the sound stays silent and `fishFlag` stays set, so the sound waits for the first real fish. For the plain name "Fish" both tests give the same answers as the present comparisons.

I parse the list at the start of every `Spawn` call and do not cache the result. `name` is a public member, and code may set it directly without going through `Load`, in which case a cached list would be stale. The cost is a short vector of strings per call, which is small next to creating an effect. If a spawner turns out to be called every frame with a long list, this could be revisited.

`Save` needs no new behaviour, because `name` still holds the attribute text as it was read. "Splash*3|Ripple" goes back as "Splash*3|Ripple", including the weights and any disabled entries. A short comment there is worthwhile, so that nobody later replaces the text with the effect that was picked last.

Tests should pin down the compatible side first: a plain name reaches the container unchanged and uses no additional draw. After that, they should cover a weighted list over a seeded series of spawns, an entry with weight 0 that never appears, a list of only disabled entries that starts nothing, and "fire-fly" inside a list. Two fish cases matter as well: a blocked click with "Fish|Frog" still gives the splash, and `fishFlag` remains set after a frog. A round trip through `Load` and `Save` should give the same "name" text.

@@ -4,7 +4,8 @@
  * feeds the timer that the pause between effects is measured by. There are two positions: the
  * configured one, which Save writes, and the moved one, which Spawn uses. The last effect is
  * remembered as a plain pointer beside its container, which is asked about it before the pointer
- * is handed out.
+ * is handed out. The name may list several effects with weights: it is kept as the text that was
+ * read, and each Spawn takes the list apart and picks one effect from it.
  */
 #include "ranch/EffectSpawner.h"
 
@@ -28,6 +29,25 @@
 const char* const kPositionAttributes[] = {"x", "y", "rand_x_diff", "rand_y_diff", "num_simult", "interval_between",
                                            "disable_fish"};
 
+// In a name, '|' separates the effects to pick from, and "*n" after an effect is its weight:
+// "Splash*3|Ripple" gives the splash three times out of four.
+const char kChoiceSeparator = '|';
+const char kWeightMark = '*';
+// A draw has only 32768 values, so larger weights could leave other entries without any; the cap
+// also keeps the sum of the weights inside an int.
+const int kMaxWeight = 1000;
+
+// The fish of the spring has sounds of its own.
+const char* const kFishName = "Fish";
+// Load refuses this name, and a list passes over it.
+const char* const kRefusedName = "fire-fly";
+
+struct EffectChoice
+{
+    std::string name;
+    int weight;
+};
+
 std::string Text(const rapidxml::xml_attribute<char>* attribute)
 {
     return std::string(attribute->value(), attribute->value_size());
@@ -49,6 +69,78 @@
 {
     return static_cast<int>(std::max<long long>(std::numeric_limits<int>::min(),
                                                 std::min<long long>(std::numeric_limits<int>::max(), value)));
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a list. Only a whole number after the last '*' is a weight; with anything else
+// there, the entry is a name to its end and weighs 1.
+EffectChoice ReadChoice(const std::string& entry)
+{
+    EffectChoice choice{Trimmed(entry), 1};
+    const std::string::size_type mark = choice.name.rfind(kWeightMark);
+    if (mark == std::string::npos)
+        return choice;
+    const std::string number = choice.name.substr(mark + 1);
+    int weight = 0;
+    if (Core::TextFitsType("int", number) && Core::ScanInt(number.c_str(), weight)) {
+        choice.name = Trimmed(choice.name.substr(0, mark));
+        choice.weight = std::min(weight, kMaxWeight);
+    }
+    return choice;
+}
+
+// The effects that a name offers. A name without '|' is one effect and is taken as it stands, with
+// any '*' or blank in it. A list leaves out entries that are empty, refused or of no weight, so it
+// can offer nothing at all.
+std::vector<EffectChoice> ReadChoices(const std::string& text)
+{
+    std::vector<EffectChoice> choices;
+    if (text.find(kChoiceSeparator) == std::string::npos) {
+        choices.push_back(EffectChoice{text, 1});
+        return choices;
+    }
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        // Without a further separator find gives npos, and the entry runs to the end of the text.
+        const std::string::size_type end = std::min(text.find(kChoiceSeparator, start), text.size());
+        const EffectChoice choice = ReadChoice(text.substr(start, end - start));
+        if (!choice.name.empty() && choice.name != kRefusedName && choice.weight > 0)
+            choices.push_back(choice);
+        start = end + 1;
+    }
+    return choices;
+}
+
+bool Offers(const std::vector<EffectChoice>& choices, const char* effectName)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [effectName](const EffectChoice& choice) { return choice.name == effectName; });
+}
+
+// One of the choices, of which there must be at least one. A single choice takes no random draw,
+// so a plain name leaves the generator's sequence alone.
+std::string PickEffect(const std::vector<EffectChoice>& choices)
+{
+    if (choices.size() == 1)
+        return choices.front().name;
+    int total = 0;
+    for (const EffectChoice& choice : choices)
+        total += choice.weight;
+    int left = RandomInt(0, total);
+    for (const EffectChoice& choice : choices) {
+        left -= choice.weight;
+        if (left < 0)
+            return choice.name;
+    }
+    return choices.back().name;
 }
 
 } // namespace
@@ -61,7 +153,7 @@
     if (!nameAttribute)
         return 1;
     name = Text(nameAttribute);
-    if (name == "fire-fly") {
+    if (name == kRefusedName) {
         name.clear();
         return 1;
     }
@@ -117,14 +209,17 @@
 void EffectSpawner::Spawn(EffectsContainer& target, const IPoint& point)
 {
     const bool clicked = point.x >= 0;
+    // Read anew each time, because name is public and may be set without Load.
+    const std::vector<EffectChoice> choices = ReadChoices(name);
     // Comparing as long long lets a negative numSimult block the effect; as an unsigned value it
     // would be a huge limit.
-    const bool allowed = !name.empty() && static_cast<long long>(target.Size()) < numSimult &&
-                         timer >= intervalBetween && !disableFish;
+    const bool allowed = !name.empty() && !choices.empty() &&
+                         static_cast<long long>(target.Size()) < numSimult && timer >= intervalBetween &&
+                         !disableFish;
     if (!allowed) {
-        // A click on the fish spawner still gets a splash and its sound when the fish may not
-        // start; the timer and the running effect stay as they are.
-        if (name == "Fish" && clicked) {
+        // A click on a spawner that offers the fish still gets a splash and its sound when no
+        // effect may start; the timer and the running effect stay as they are.
+        if (clicked && Offers(choices, kFishName)) {
             if (ParticleEffect* splash = target.AddEffect("ClickOnWater")) {
                 splash->SetPosition(FPoint(static_cast<float>(point.x), static_cast<float>(point.y)));
                 splash->Reset();
@@ -133,7 +228,9 @@
         }
         return;
     }
-    if (name == "Fish" && fishFlag) {
+    const std::string effectName = PickEffect(choices);
+    // When a list gives another effect, the flag stays set for the first fish that does start.
+    if (effectName == kFishName && fishFlag) {
         gameSounds().PlaySample("FishInSpring", false);
         fishFlag = false;
     }
@@ -157,7 +254,7 @@
         dx = static_cast<float>(RandomInt(Negated(spread.x), spread.x));
         dy = static_cast<float>(RandomInt(Negated(spread.y), spread.y));
     }
-    ParticleEffect* effect = target.AddEffect(name);
+    ParticleEffect* effect = target.AddEffect(effectName);
     running = effect;
     runningContainer = effect ? &target : nullptr;
     if (effect) {
@@ -179,6 +276,7 @@
         return;
     // InsertEndChild stores a copy, so the attributes have to go on the element it returns.
     TiXmlElement* element = parent->InsertEndChild(TiXmlElement(elementName.c_str()))->ToElement();
+    // The whole text as it was read: a list keeps its weights and its switched-off entries.
     element->SetAttribute("name", name.c_str());
     if (WasRead("x"))
         element->SetAttribute("x", configured.x);
